The manifest table test always asks its question as a program running 0.4.2, so how the updater orders two versions is checked from that one starting point only. Please cover programs running other versions. A program on 0.5.0-rc.1 should be offered 0.5.0, and one already on 0.5.0 should be offered nothing. Major, minor, patch and pre-release numbers should be compared as numbers once they reach two digits, in both directions. A mistake there would either hide an update from users or push an older one at them. Existing rows should keep their meaning.

The loop hands each row's manifest to `read_manifest` with the literal "0.4.2" as the current version. Nothing in `Row` can change that: its last members are `allow_loopback_http`, `error` and `version`, and `version` is the release the row expects, not the version the program runs. A row can therefore vary the manifest, but not the program that reads it. The comment at the top of the test says the same when it speaks of "a program running 0.4.2".

That matters because the answer depends on two versions. The contract of `read_manifest` is that it answers nothing when the manifest's version is not above the current one, and that otherwise it returns the release once the signed comment verifies and names the version. With the left side fixed at 0.4.2, whose numbers all have one digit, the cases where a numeric and a textual comparison disagree cannot be approached from a running version such as 0.10.0. Nor can the step from a running pre-release to its own release.

I want the running version to be a property of the row. The alternative is a second test with its own loop, but it would have to repeat the key, the signatures and the manifest builder for the sake of one argument. The table already has the right shape, so one more member called `running` is enough, and the loop passes `row.running` where the literal stands today.

The member goes last and has the default initializer "0.4.2". `Row` is an aggregate, and aggregate initialization fills an omitted trailing member from its default, so rows with five values still ask what they ask now. Putting it beside `manifest` would read a little better, but every existing row would then need a new value that says nothing about its own rule. The comment on the member explains why it has a default.

The awkward part is proving that a version other than 0.5.0 counts as newer. A full release needs a signature whose comment names that version, and the good signature names 0.5.0. Signing again for each version would work, but it would also require a per-row expected comment. I can use the refusal instead: a manifest that counts as newer and carries the good signature must fail with `kCommentVersionPrefix` followed by its version, the same form that the row for minisign's default comment already expects. A manifest that is not newer gives no release and no error. The two results differ, so the direction of the comparison is still pinned down.

Take a manifest offering 0.5.0 to a program on 0.10.0. Today such a row cannot be written, because the call would compare 0.5.0 with 0.4.2 and answer with a release. With the running version in the row, the expected answer is success without a release, whereas a text comparison would put "0.5.0" above "0.10.0" and offer a downgrade. In the other direction, 0.10.0 offered to a program on 0.9.0 must end in the refusal ending in " 0.10.0". A text comparison would silently report no update, and the `ASSERT_FALSE` on the result would catch it.

I repeat that pair for the major number with 9.0.0 and 10.0.0, for the patch number with 0.4.9 and 0.4.10, and for the pre-release number with 0.5.0-rc.9 and 0.5.0-rc.10. Semantic versioning compares numeric pre-release identifiers as numbers too, so the last pair follows the same rule. Two more rows keep the good manifest for 0.5.0 whole and vary the program alone: from 0.5.0-rc.1 it must yield the release, and from 0.5.0 it must yield nothing. I leave build metadata out, since the contract does not say how it orders.

The comment at the top has to change with this, because the program no longer always runs 0.4.2, and because a row about two versions may change both the manifest and the running version. The claim that a row changes one thing against the good manifest should be limited to rows that keep 0.4.2. The assertions in the loop stay as they are, and `read_manifest` itself needs no change if it orders versions as its contract says.

@@ -1,9 +1,11 @@
 /*
- * Gives read_manifest a table of update manifests and compares its answer with what a program
- * running 0.4.2 should get: a refusal with a set text, no release, or a release. The signatures
- * come from keys made for the run, and each manifest is JSON built from a version, an address and
- * one of these signatures. A row changes one thing against the good manifest, so its text points
- * at one rule. For a release, the parsed fields are compared with what was put in.
+ * Gives read_manifest a table of update manifests and compares its answer with what the running
+ * program should get: a refusal with a set text, no release, or a release. The program runs 0.4.2
+ * unless the row names another version, as the rows about the order of two versions do. The
+ * signatures come from keys made for the run, and each manifest is JSON built from a version, an
+ * address and one of these signatures. A row that keeps 0.4.2 changes one thing against the good
+ * manifest, so its text points at one rule. For a release, the parsed fields are compared with what
+ * was put in.
  */
 #include "platform/updater/manifest.h"
 
@@ -28,6 +30,9 @@
   bool allow_loopback_http;
   std::string error;    // empty: no error
   std::string version;  // empty: no release
+  // The version the program runs. It stands last and has a default, so that only a row about the
+  // order of two versions has to name it.
+  std::string running = "0.4.2";
 };
 
 TEST(ReleaseManifest, Table) {
@@ -96,12 +101,31 @@
        std::string(kCommentVersionPrefix) + " 0.5.0", ""},
       {"another key", manifest("0.5.0", https, other_key_sig), false, another_key, ""},
       {"not JSON", "<html>502 Bad Gateway</html>", false, std::string(kManifestNotJson), ""},
+      // From here on each row names the running version. These two keep the good manifest whole.
+      {"release of the running pre-release", manifest("0.5.0", https, good_sig), false, "", "0.5.0", "0.5.0-rc.1"},
+      {"good manifest for the running version", manifest("0.5.0", https, good_sig), false, "", "", "0.5.0"},
+      // Each pair below sorts the other way round when compared as text. good_sig names 0.5.0 alone,
+      // so another version that counts as newer ends in the refusal of the comment, and one that does
+      // not count as newer gives neither release nor error. That shows the order without a signature
+      // for every version.
+      {"major 9 offered to 10", manifest("9.0.0", https, good_sig), false, "", "", "10.0.0"},
+      {"major 10 offered to 9", manifest("10.0.0", https, good_sig), false,
+       std::string(kCommentVersionPrefix) + " 10.0.0", "", "9.0.0"},
+      {"minor 5 offered to 10", manifest("0.5.0", https, good_sig), false, "", "", "0.10.0"},
+      {"minor 10 offered to 9", manifest("0.10.0", https, good_sig), false,
+       std::string(kCommentVersionPrefix) + " 0.10.0", "", "0.9.0"},
+      {"patch 9 offered to 10", manifest("0.4.9", https, good_sig), false, "", "", "0.4.10"},
+      {"patch 10 offered to 9", manifest("0.4.10", https, good_sig), false,
+       std::string(kCommentVersionPrefix) + " 0.4.10", "", "0.4.9"},
+      {"pre-release 9 offered to 10", manifest("0.5.0-rc.9", https, good_sig), false, "", "", "0.5.0-rc.10"},
+      {"pre-release 10 offered to 9", manifest("0.5.0-rc.10", https, good_sig), false,
+       std::string(kCommentVersionPrefix) + " 0.5.0-rc.10", "", "0.5.0-rc.9"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     common::http::ClientOptions http;
     http.allow_loopback_http = row.allow_loopback_http;
-    auto release = read_manifest(row.manifest, "0.4.2", *parsed_key, http);
+    auto release = read_manifest(row.manifest, row.running, *parsed_key, http);
     if (!row.error.empty()) {
       // A wrong success ends the whole table here, because reading error() from a result that
       // holds a value is undefined.
